When a refusal check in the MDS writer tests fails, the output doesn't say whether Build returned normally or raised something else. The three-track test's sector size, file count and image name checks don't identify the track. Failures should say both, so they can be diagnosed from the log.

The helper l__Refused reduces three outcomes of Build to a bool. It returns true when Build raises EXCEPTION_NUMBER_INVALID_PARAMETER, and false both when Build raises a different number and when it returns normally. The exception's number is compared and then lost, and its text is never read before the object is deleted. The per-track checks have a smaller version of the same problem: most of them stream i, but those on m__SectorSize, m__Files and m__Name do not, even though they run once for each track and compare against the same constant every time.

Take the empty track list with a lead-out of 100. If Build accepted it, EXPECT_TRUE would today report only that the value was false, and it would report exactly the same if Build raised number 3. With the outcome kept, the first case reads "Build returned normally" and the second reads "Build raised number 3", followed by the exception's text. The 259-byte name benefits in the other direction: if Build refused it with number 2, EXPECT_FALSE would show that number and the text, which probably names the limit that was hit. For the track loop, a wrong m__SectorSize in the second track would now carry the index 1, as a wrong m__StartSector already does.

I return testing::AssertionResult from the lambda because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the calls stay as they are. Printing from inside the lambda would also add output when the tests pass, and an ADD_FAILURE there would be wrong for the name that is expected to be accepted. In the loop I follow the existing << i convention instead of introducing a second way to label a track.

GetExceptionText returns a pointer into the exception object, so the text has to be copied into a std::string before the delete. Success must still mean number 2 and nothing else, so that each check passes or fails exactly as it does now. Exceptions of any other type still escape the lambda. No new test is needed, since the existing cases already go through both the success and the failure result.

@@ -70,16 +70,16 @@
         EXPECT_EQ(e.m__Minute, x.m__Minute) << i;
         EXPECT_EQ(e.m__Second, x.m__Second) << i;
         EXPECT_EQ(e.m__Frame, x.m__Frame) << i;
-        EXPECT_EQ(e.m__SectorSize, 2448u);
+        EXPECT_EQ(e.m__SectorSize, 2448u) << i;
         EXPECT_EQ(e.m__StartSector, x.m__Start) << i;
         // The byte offset is the start sector times the 2448-byte sector. Track 2 gives 550 × 2448
         // = 1346400.
         EXPECT_EQ(e.m__StartOffset, uint64_t(x.m__Start) * 2448) << i;
-        EXPECT_EQ(e.m__Files, 1u);
+        EXPECT_EQ(e.m__Files, 1u) << i;
         EXPECT_EQ(e.m__Pregap, x.m__Pregap) << i;
         EXPECT_EQ(e.m__Length, x.m__Length) << i;
         EXPECT_EQ(e.m__FileSize, x.m__Size) << i;
-        EXPECT_EQ(e.m__Name, "disc.mdf");
+        EXPECT_EQ(e.m__Name, "disc.mdf") << i;
     }
     // The file ends with the name and its zero.
     EXPECT_EQ(std::string(l__File.end() - 9, l__File.end() - 1), "disc.mdf");
@@ -121,18 +121,23 @@
 }
 
 TEST(MdsWriter, ListsADescriptorCannotStateAreRefused) {
-    // The lambda is true only when Build throws a CTarnwick_Exception carrying the
-    // invalid-parameter number. It deletes the thrown object it was handed. It returns false when
-    // Build returns normally, and any other exception type escapes the lambda.
-    auto l__Refused = [](const std::vector<Track>& p__Tracks, LONG p__LeadOut, const std::string& p__Name) {
+    // The lambda succeeds only when Build throws a CTarnwick_Exception carrying the
+    // invalid-parameter number. Its message says what Build did: the number and text it raised, or
+    // that it returned normally. It deletes the thrown object it was handed, and any other
+    // exception type escapes the lambda.
+    auto l__Refused = [](const std::vector<Track>& p__Tracks, LONG p__LeadOut,
+                         const std::string& p__Name) -> testing::AssertionResult {
         try {
             CTarnwick_MdsWriter::Build(p__Tracks, p__LeadOut, p__Name);
         } catch (CTarnwick_Exception* l__Exception) {
             const ULONG l__Number = l__Exception->GetExceptionNumber();
+            const std::string l__Text = l__Exception->GetExceptionText();
             delete l__Exception;
-            return l__Number == EXCEPTION_NUMBER_INVALID_PARAMETER;
+            return (l__Number == EXCEPTION_NUMBER_INVALID_PARAMETER ? testing::AssertionSuccess()
+                                                                    : testing::AssertionFailure())
+                   << "Build raised number " << l__Number << ", text '" << l__Text << "'";
         }
-        return false;
+        return testing::AssertionFailure() << "Build returned normally";
     };
     EXPECT_TRUE(l__Refused({}, 100, "a.mdf"));
     // A lead-out of 1000 equals track 3's start, so that track would be empty.
